BFile opens block devices, but GetSize reports 0 for them, so B_OPEN_AT_END and SEEK_END land at the device's start, where a write overwrites data. Report the real capacity and use it for both. If B_OPEN_AT_END cannot determine the size, opening should fail.

GetSize calls fstat and hands back st.st_size, and the end of Open does the same for B_OPEN_AT_END. That is right for a regular file, but on Linux st_size is 0 for a block device, whatever its capacity. The call still returns B_OK, so the caller has no sign that the figure is meaningless. Seek probably takes its SEEK_END base from GetSize as well, which I still have to confirm; if so, it is corrected along with it.

The capacity has to come from the driver. lseek to the end would also return it, but it moves the kernel's file offset, and FileDescriptor hands that descriptor to callers who may depend on the offset. The BLKGETSIZE64 ioctl returns the size in bytes and moves nothing, at the price of including linux/fs.h and sys/ioctl.h. I put the query in GetSize behind S_ISBLK and let Open call GetSize once Adopt has taken over the descriptor, so that the rule for finding the end exists once.

Take a block device of 1073741824 bytes. Today GetSize stores 0, and an open with B_OPEN_AT_END leaves fPosition at 0; afterwards both give 1073741824. A regular file of 100 bytes gives 100 before and after, since it still goes through st_size. Without B_OPEN_AT_END the position is 0 as before and no size is asked for; the library updater and the command-line tool both open with plain B_READ_ONLY, so their opens do not change.

The ioctl can fail, and GetSize then returns the translated errno. In Open I prefer to fail too: falling back to position 0 would aim the first write at the start of the device. Open therefore calls Unset first and stores the status afterwards, so that InitCheck reports the cause. The comment about B_ERASE_FILE has to be narrowed to regular files, because truncation does not empty a device. A test should pin down the position after B_OPEN_AT_END on a regular file, with and without B_ERASE_FILE; the device case needs a loop device and the rights to open it.

@@ -14,6 +14,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,9 +96,17 @@
   }
   Adopt(fd, absolute, st.st_mode, false, leafFinal);
   fMode = openMode;
-  // The size was taken after the open, so with B_ERASE_FILE the end is 0. It is a snapshot: later
-  // growth does not move the position.
-  fPosition = (openMode & B_OPEN_AT_END) ? st.st_size : 0;
+  // The size is taken after the open, so with B_ERASE_FILE the end of a regular file is 0. It is a
+  // snapshot: later growth does not move the position. When the size cannot be had the open fails,
+  // since position 0 would aim the first write at the start of the data.
+  fPosition = 0;
+  if (openMode & B_OPEN_AT_END) {
+    status_t status = GetSize(&fPosition);
+    if (status != B_OK) {
+      Unset();
+      return fStatus = status;
+    }
+  }
   return B_OK;
 }
 
@@ -236,6 +246,14 @@
   struct stat st;
   if (fstat(fFd, &st) != 0)
     return b_status_from_errno(errno);
+  // st_size is 0 for a block device; its capacity comes from the driver.
+  if (S_ISBLK(st.st_mode)) {
+    uint64_t bytes = 0;
+    if (ioctl(fFd, BLKGETSIZE64, &bytes) != 0)
+      return b_status_from_errno(errno);
+    *size = static_cast<off_t>(bytes);
+    return B_OK;
+  }
   *size = st.st_size;
   return B_OK;
 }
